The start-up benchmarks time only runs in which worker threads can be started. Runs without them, the wait for the title picture that follows the logo, and the logo fitted for a window larger than the screen are not measured, so a slowdown there goes unseen. Please measure these too, and keep the names of the existing benchmarks.

The whole start-up figures should also stop including the destruction of the program, even though this shifts them against older results. A start-up that fails should end its benchmark with the error instead of running on.

The whole start-up benchmark, BM_StartupToVisibleWindow, takes one parameter besides its state: the audio driver. It sets the video driver, the audio driver, the message box switch and the game folder of program.platform, and leaves everything else at its default. PlatformChoices also has workerThreads, which defaults to true and stands for a system where no thread can be started when it is false. No start-up in this benchmark ever takes that path, although it is where start-up should be slowest, because the decoding then has to happen on the main thread.

The second gap is the title picture. Program keeps it in titleFitting, a future that is filled beside the main thread while the logo shows, and the first splash tick takes it. Startup can therefore return while that work is still running. A regression in fitting the title inside a real start-up, where it competes with the other workers, would not clearly show in the time to the visible window. DecodeAndFit measures the title on its own, which says nothing about that competition.

The third gap is the logo for a window larger than the screen. DecodeFittedCorner makes only the top left part of the fitted picture, and FirstPicturePart reports a smaller part than the window only on X11. The benchmark runs on the offscreen driver, so the whole start-up probably never reaches the corner path, whatever box size it is given. It needs a benchmark of its own.

While reading the loop I also find a fault in what is timed. `Program program` is a local of the loop body. The body pauses the timing, calls ReleasePlatform, resumes the timing, and only then ends, so the destructor of program runs with the clock on. That charges freeing the canvas and the artwork to start-up. If titleFitting comes from std::async and is still running, its destructor also waits there, which would put an unpredictable part of the title's work into a figure that claims to stop at the window.

This matters more once there are two end points. The point of timing to the window and to the title separately is to compare them, and that comparison is worthless if the first already waits for the title by accident. So the program has to be destroyed before the timing resumes. I hold it in a std::optional, constructed in place, and reset it in the paused part. A reference named program lets the lines that fill in the platform choices stay as they are.

An alternative is to declare the Program once outside the loop and reuse it. That would measure a second start-up on top of a used record, which is not what a launch does. Construction stays inside the timed part, because a real launch constructs the record too.

The failure handling needs care as well. At present, when Startup returns false, the body calls SkipWithError and then carries on with PauseTiming, the counters, ReleasePlatform and ResumeTiming. Google Benchmark asks a range-for loop to be left explicitly after SkipWithError, and pausing a skipped state probably trips one of the library's own checks in a debug build. I record the result of Startup, pause, release and destroy the program, and only then report the error and break. The cleanup still happens on the failed path, and fs::remove_all(home) still runs after the loop.

For the title I call TakeFittedTitle, which waits for the future if it has to and gives an empty image when the picture did not fit. An empty title must not pass as a fast result, so it ends the benchmark with its own message, "title picture not fitted". The taken image can be large, so ReleaseImage frees it in the paused part too, and its own destructor afterwards has nothing left to free. How the title is fitted when threads are refused lies in the program, and it still has to be checked that TakeFittedTitle delivers it in that case; if it does not, the new benchmark says so rather than reporting a number.

Both end points share one function, TimeStartup, with BM_StartupToVisibleWindow and BM_StartupToTitle as thin wrappers. Copying the loop would mean keeping two versions of the pause and release order in step, and that order is exactly what goes wrong today. BM_StartupToTitle always uses the "dummy" driver, so it can be compared directly with the cases of BM_StartupToVisibleWindow that use the same driver, and the difference is the wait for the title.

I pass the thread choice as an enum, Workers, rather than a bool. A capture that reads `"dummy", false` tells nobody what is false, whereas Workers::Refused does. The existing captures now say Workers::Allowed. Their names, sound_device, no_sound_at_all and system_sound_choice, stay, so saved results still match by name, although their figures lose the cost of the destructor.

Take the default arguments {0, 0, 0} with the "dummy" driver. Under the present lines the clock covers constructing program, Startup, and then the destruction after ResumeTiming. Under the new lines it covers the construction and Startup only. With Workers::Refused, platform.workerThreads becomes false and the rest of the setup is the same. With BM_StartupToTitle the clock also covers TakeFittedTitle, and it stops before the title is freed.

For the corner I use the enlarged window that the logo benchmark already has, 4237 by 2285, with a corner of 1920 by 1080. The whole fitted picture has 9,681,545 pixels, or 29,044,635 bytes at three bytes each, while the corner has 2,073,600 pixels, or 6,220,800 bytes. BM_DecodeAndFitLogo at the same window size is the natural comparison, and the corner should come out cheaper if leaving out the rest really pays. I cover only the logo, since it is the picture that start-up shows first.

The runs without worker threads and the runs to the title use the default window and the largest board at the largest box size, which is {kBoxSizeCount - 1, 58, 30}. The middle size that sound_device has would add running time and little information. They also keep MeasureProcessCPUTime and UseRealTime, because with threads the process time and the elapsed time tell different things, and without threads the two should lie close together.

There is no check to write for a benchmark's speed, but the run itself should pin a few things down. The three existing captures should still appear under their names, the width and height counters should be the same with and without worker threads for equal arguments, and a start-up that is made to fail should show "start-up failed" once and leave no scratch folder behind. The comment at the top of the file has to name the new cases too, because it lists what is measured.

@@ -1,7 +1,9 @@
 // The start-up work that stands between launching the game and its first visible window:
-// decoding and fitting the big pictures, cutting the explosion sheet, decoding the sound and
-// opening its output, and a whole start-up on SDL's offscreen driver with and without a sound
-// device (it includes opening the output, which start-up does just after showing the window).
+// decoding and fitting the big pictures (the logo also for a window larger than the screen),
+// cutting the explosion sheet, decoding the sound and opening its output, and a whole start-up on
+// SDL's offscreen driver with and without a sound device, and with and without worker threads (it
+// includes opening the output, which start-up does just after showing the window). A start-up is
+// also timed until the title picture, which follows the logo, is fitted.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,9 +11,12 @@
 #include <cstdlib>
 #include <string>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <SDL.h>
 
+#include "app/program.h"
 #include "app/startup.h"
 #include "platform/ogg_vorbis.h"
 #include "platform/sound_output.h"
@@ -35,6 +40,22 @@
 void BM_DecodeAndFitLogo(benchmark::State& state) { DecodeAndFit(state, &EmbeddedAssets::logo); }
 void BM_DecodeAndFitTitle(benchmark::State& state) { DecodeAndFit(state, &EmbeddedAssets::title); }
 
+// Arguments: the window's width and height, then those of its top left part that the screen shows.
+// The offscreen driver shows every window whole, so no start-up below takes this path.
+void BM_DecodeAndFitLogoCorner(benchmark::State& state)
+{
+    const EmbeddedAssets assets = BuiltInAssets();
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const auto cornerWidth = static_cast<int32_t>(state.range(2));
+    const auto cornerHeight = static_cast<int32_t>(state.range(3));
+    for (auto _ : state) {
+        const std::optional<Image> corner =
+            DecodeFittedCorner(assets.logo, width, height, cornerWidth, cornerHeight);
+        benchmark::DoNotOptimize(corner->pixels.data());
+    }
+}
+
 void BM_DecodeOnlyLogo(benchmark::State& state)
 {
     const EmbeddedAssets assets = BuiltInAssets();
@@ -46,13 +67,17 @@
     const EmbeddedAssets assets = BuiltInAssets();
     for (auto _ : state) benchmark::DoNotOptimize(CutExplosionFrames(*DecodeAsset(assets.explosion)).data());
 }
+
+// Whether the program may start worker threads. Refused, as under a tight process limit, all the
+// decoding is left to the main thread.
+enum class Workers { Allowed, Refused };
 
 // Start-up to the shown window, with the folders in a scratch home, for a sound driver: "dummy"
 // opens a device, "no_such_driver" fails at once (start-up with no sound work at all), and "" is
 // SDL's own choice, which on a machine without a sound card probes its drivers and fails.
 // Arguments: box size, columns and rows, written into preferences beside the program (0, 0, 0: no
-// preferences, the defaults).
-void BM_StartupToVisibleWindow(benchmark::State& state, const char* audioDriver)
+// preferences, the defaults). With untilTitle the time runs on until the title picture is fitted.
+void TimeStartup(benchmark::State& state, const char* audioDriver, Workers workers, bool untilTitle)
 {
     namespace fs = std::filesystem;
     // Its own folder: benchmarks of other checkouts may run at the same time.
@@ -72,24 +97,43 @@
         if (!SavePreferences(settings, gameDir.string() + "/")) state.SkipWithError("preferences not written");
     }
     for (auto _ : state) {
-        Program program;
+        std::optional<Program> holder(std::in_place);
+        Program& program = *holder;
         program.platform.videoDrivers = "offscreen";
         program.platform.audioDriver = audioDriver;
         program.platform.showMessageBoxes = false;
+        program.platform.workerThreads = workers == Workers::Allowed;
         program.platform.gameDir = gameDir.string() + "/";
-        if (!Startup(program)) state.SkipWithError("start-up failed");
+        const bool started = Startup(program);
+        Image title;
+        if (started && untilTitle) title = TakeFittedTitle(program);
         state.PauseTiming();
+        const bool titleMissing = untilTitle && title.IsEmpty();
         state.counters["width"] = program.screen.canvas.width;
         state.counters["height"] = program.screen.canvas.height;
+        ReleaseImage(title);
         ReleasePlatform(program);
+        holder.reset();  // while paused: the end of the program is no part of its start
+        if (!started || titleMissing) {
+            state.SkipWithError(started ? "title picture not fitted" : "start-up failed");
+            break;
+        }
         state.ResumeTiming();
     }
     fs::remove_all(home);
 }
+
+void BM_StartupToVisibleWindow(benchmark::State& state, const char* audioDriver, Workers workers)
+{
+    TimeStartup(state, audioDriver, workers, false);
+}
+
+void BM_StartupToTitle(benchmark::State& state, Workers workers) { TimeStartup(state, "dummy", workers, true); }
 
 // The default window, and 58 x 30 at the largest box size, which enlarges the pictures.
 BENCHMARK(BM_DecodeAndFitLogo)->Args({960, 540})->Args({4237, 2285})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndFitTitle)->Args({960, 540})->Args({4237, 2285})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndFitLogoCorner)->Args({4237, 2285, 1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnlyLogo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndCutExplosion)->Unit(benchmark::kMillisecond);
 // Decoding the explosion, which start-up hands to a worker, and opening the sound output, which
@@ -116,19 +160,37 @@
     SDL_Quit();
 }
 
-BENCHMARK_CAPTURE(BM_StartupToVisibleWindow, sound_device, "dummy")
+BENCHMARK_CAPTURE(BM_StartupToVisibleWindow, sound_device, "dummy", Workers::Allowed)
     ->Args({0, 0, 0})
     ->Args({kBoxSizeCount - 1, 29, 15})
     ->Args({kBoxSizeCount - 1, 58, 30})
     ->MeasureProcessCPUTime()  // the pictures are decoded on worker threads
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartupToVisibleWindow, no_sound_at_all, "no_such_driver")
-    ->Args({0, 0, 0})
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartupToVisibleWindow, system_sound_choice, "")
+BENCHMARK_CAPTURE(BM_StartupToVisibleWindow, no_sound_at_all, "no_such_driver", Workers::Allowed)
+    ->Args({0, 0, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupToVisibleWindow, no_worker_threads, "dummy", Workers::Refused)
+    ->Args({0, 0, 0})
+    ->Args({kBoxSizeCount - 1, 58, 30})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupToTitle, worker_threads, Workers::Allowed)
+    ->Args({0, 0, 0})
+    ->Args({kBoxSizeCount - 1, 58, 30})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupToTitle, no_worker_threads, Workers::Refused)
+    ->Args({0, 0, 0})
+    ->Args({kBoxSizeCount - 1, 58, 30})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupToVisibleWindow, system_sound_choice, "", Workers::Allowed)
     ->Args({0, 0, 0})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
